The manufacturer, product and serial texts of the virtual strip only reach the host correctly when they are ASCII. Any other UTF-8 character is split into its bytes, so "é" arrives as two wrong characters, and the length of the string descriptor is wrong along with it. Treat these texts as UTF-8 and send proper UTF-16LE, including characters outside the Basic Multilingual Plane. Text that is too long must be cut between characters. Bytes that are not valid UTF-8 should show up as U+FFFD instead of being passed through. ASCII texts must give the same descriptors as today.

UsbStringDescriptor takes the chosen text and widens every byte of the std::string to one 16-bit unit with Append16. The comment on that loop calls the result UTF-16LE of ASCII text, and for ASCII that is right, because an ASCII byte and its UTF-16 code unit have the same value. For any byte from 0x80 up, the loop in effect treats the text as Latin-1, although a std::string in a current program usually holds UTF-8.

Take the product "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop produces five units, the last two being 0x00C3 and 0x00A9, so the host shows "CafÃ©" and the length byte is 12. With decoding there are four units, the last being 0x00E9, and the length byte is 10. The host has no way to repair the first form, since each of its units is a legitimate character.

I considered refusing non-ASCII text by returning false, but that result means the device does not have the string index. The host would then see a device whose descriptor announces a product string that it cannot fetch. The string descriptor format already carries UTF-16, so converting properly is the more useful answer. I also leave std::wstring_convert alone: it is deprecated since C++17, and its error handling would replace or abandon the whole text rather than a single bad byte.

The work splits into two helpers in the anonymous namespace. NextCodePoint reads one character from a std::string and advances a position, and AppendUtf16 loops over the text, encodes each code point and enforces the size limit. Append16 stays the only place that knows the byte order, so a surrogate pair is just two calls to it. UsbStringDescriptor then keeps what it does now: it selects the text, rejects unknown indexes and fills in the length at the end.

NextCodePoint has to be strict about what it accepts. The lead byte decides how many continuation bytes follow and the smallest code point that such a sequence may encode. A result below that minimum is an overlong form, and a result between 0xD800 and 0xDFFF is a surrogate, which must not appear in UTF-8. Letting an encoded surrogate through would put an unpaired unit into the descriptor, and anything above 0x10FFFF cannot be expressed in UTF-16 at all.

For malformed input I return U+FFFD and advance by one byte only. The bytes after the faulty one are then examined again, so a stray lead byte in front of ordinary letters does not swallow those letters. A sequence cut off by the end of the string is handled by comparing the remaining size with the number of bytes needed before any of them is read. The cost is that a truncated three-byte sequence may give two replacement characters instead of one, which is acceptable for input that is broken anyway.

This does change one case that works by accident today. A caller that puts the single Latin-1 byte E9 into a text currently gets the unit 0x00E9, which is the right character, and will get 0xFFFD from now on. The two encodings cannot both be supported without guessing, and a guess would make the descriptor depend on what the rest of the text looks like. One documented encoding is better, so the comment at the top of the file should state it.

Characters above 0xFFFF need two units. U+1F600 is the four bytes F0 9F 98 80, which today become four unrelated units and a length of 10. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The descriptor then holds the bytes 3D D8 00 DE after its two header bytes, and its length is 6.

The limit needs care because of those pairs. The loop now admits another unit while the size plus 2 is at most 255, which ends at 254 bytes because the size is always even. I make 254 a named constant and check the full 2 or 4 bytes of a character before appending any of them. With 125 ASCII letters followed by U+1F600, the size is 252 and 4 more bytes would make 256, so the emoji is dropped whole. AppendUtf16 stops at that point instead of trying later, shorter characters, because skipping one from the middle would alter the text rather than shorten it.

For ASCII nothing changes: each byte below 0x80 is returned as it stands, takes 2 bytes, and is accepted up to the same 126 units. The language list at index 0 does not go through the conversion at all. The signature also stays, so the request handling that calls UsbStringDescriptor and then answers the host needs no change. The comment that counts characters does need new wording, because 126 is a number of UTF-16 code units and no longer the same as a number of characters.

Tests should pin the exact bytes for a two-byte and a three-byte character and for a surrogate pair. They should also cover a lone continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence that the end of the text cuts short. For the limit, 127 ASCII letters must still give 254 bytes, and 125 letters plus U+1F600 must give 252. With 124 letters before it, the same character fits exactly, which guards the comparison against being off by one unit.

@@ -3,7 +3,7 @@
  * calls. The configuration block embeds the HID descriptor that is also served alone, so the two
  * cannot differ. Its total length and endpoint count follow from one flag and have to change
  * together. Descriptors come back at full length; cutting them to what the host asked for is left
- * to the caller.
+ * to the caller. The texts of the identity are UTF-8 and go to the host as UTF-16LE.
  */
 #include "tools/virtual_strip/usb_descriptors.h"
 
@@ -17,11 +17,74 @@
 const uint8_t TYPE_HID = 0x21;
 const uint8_t TYPE_REPORT = 0x22;
 const size_t HID_DESCRIPTOR_LENGTH = 9;
+// The length is one byte and every UTF-16 unit takes two, so 255 is out of reach.
+const size_t STRING_DESCRIPTOR_MAX = 254;
+// Stands in for bytes that are not valid UTF-8.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // USB sends the low byte first: 0x0110 becomes 0x10, 0x01.
 void Append16(std::vector<uint8_t> *bytes, uint16_t value) {
   bytes->push_back(static_cast<uint8_t>(value));
   bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. Where no valid character starts, only
+// one byte is skipped, so that the text after a bad byte survives.
+uint32_t NextCodePoint(const std::string &text, size_t *pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80)
+    return lead;
+  size_t following = 0;
+  uint32_t smallest = 0; // anything below is an overlong form
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return REPLACEMENT_CHARACTER;
+  }
+  if (text.size() - *pos < following)
+    return REPLACEMENT_CHARACTER;
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return REPLACEMENT_CHARACTER;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate)
+    return REPLACEMENT_CHARACTER;
+  *pos += following;
+  return code;
+}
+
+// Appends UTF-8 text as UTF-16LE and stops before the first character that does not fit whole.
+void AppendUtf16(std::vector<uint8_t> *descriptor, const std::string &text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t code = NextCodePoint(text, &pos);
+    const size_t length = code < 0x10000 ? 2 : 4;
+    if (descriptor->size() + length > STRING_DESCRIPTOR_MAX)
+      return;
+    if (length == 2) {
+      Append16(descriptor, static_cast<uint16_t>(code));
+    } else {
+      // A surrogate pair: the upper ten bits, then the lower ten.
+      const uint32_t offset = code - 0x10000;
+      Append16(descriptor, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      Append16(descriptor, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
 }
 
 } // namespace
@@ -76,8 +139,9 @@
 
 bool UsbStringDescriptor(const UsbIdentity &identity, uint8_t index,
                          std::vector<uint8_t> *descriptor) {
-  // The 0 holds the place of the length until the text is in: 5 characters give 2 + 5 * 2 = 12.
-  // Text beyond 126 characters is dropped, as 254 bytes is the largest even length that fits.
+  // The 0 holds the place of the length until the text is in: 5 ASCII characters give
+  // 2 + 5 * 2 = 12. Text beyond 126 UTF-16 units is dropped, as 254 bytes is the largest even
+  // length that fits.
   descriptor->assign({0, TYPE_STRING});
   if (index == 0) {
     Append16(descriptor, USB_LANGUAGE_EN_US);
@@ -90,9 +154,7 @@
             : nullptr;
     if (text == nullptr)
       return false;
-    // UTF-16LE of ASCII text; the descriptor's length is one byte.
-    for (size_t i = 0; i < text->size() && descriptor->size() + 2 <= 255; ++i)
-      Append16(descriptor, static_cast<uint8_t>((*text)[i]));
+    AppendUtf16(descriptor, *text);
   }
   (*descriptor)[0] = static_cast<uint8_t>(descriptor->size());
   return true;
